In the Qt contender, the Open and AllRows jobs each spell out the same timed sequence: start the clock, attach, build the model, fetch rows, read the clock. The two figures are meant to cover the same kind of work, so a change to one copy that misses the other would quietly skew the comparison. The failures of select, insertRecord and submitAll also each build their message from the model's last error by hand.

Please state the timed load once and build those messages in one place. What is timed, the row checks and the message texts must stay as they are.

Open and AllRows have nearly the same body. Each starts a Stopwatch, constructs a QtModelSession, builds the model through Model, calls FetchTo and reads the clock into t before it looks at rowCount. The real differences are the row argument, which is 1000 in Open and -1 in AllRows, and the check that follows. AllRows also calls m.reset() before returning, which Open does not.

That repetition matters more in a benchmark than it would elsewhere, because the order of those lines is the definition of what gets measured. If someone moved the clock reading in one job, or put a check before it, the two results would no longer describe comparable work, and the compiler would have nothing to say about it. I want the order to be stated in one function that both jobs call.

The new function is Load. It takes the StoreLocation and the row argument, runs the sequence, and returns a TimedLoad with the seconds and the row count. The count is taken after w.Seconds() has been stored in t, so it stays outside the timed part as it does now. Open and AllRows keep their own checks, since one wants at least 1000 rows and the other wants exactly the expected number, and their messages differ too.

I considered passing the check into the shared function, as a callback or as a minimum and an exact count. That would make Load know about both jobs and would save only a few lines. I also considered returning the session and the model together, so that a caller could inspect the model afterwards. Neither job needs anything from the model except its row count, and handing the pair out would make the destruction order a concern of every caller. Returning two plain numbers keeps both objects local to Load.

Destruction order is the one lifetime rule to respect here: the model works over the session's connection, so it has to go first. In Load the session s is declared before the model m, and locals are destroyed in reverse order, so m goes before s on a normal return and also when an exception leaves the function. The explicit m.reset() in AllRows does nothing beyond that, because the end of the scope already gives the same order, so it can disappear together with the local model.

Moving the locals does shift one moment. Today, when the row check fails, the exception is thrown while the session is still open, and unwinding closes it. With Load, the session is already closed when the check runs. The exception type and text are the same, the check reads a count taken while the model was alive, and closing still falls after the clock reading, so the measured seconds do not include it in either arrangement.

Take a store with 600 rows. Now, Open passes 1000 to FetchTo, finds a rowCount of 600 and throws "Qt open: fewer than 1000 rows". Afterwards, Load returns 600 in rows, the same comparison with 1000 fails, and the same text is thrown. For AllRows with expected at 5000 and 4999 rows held, both forms give "Qt all rows: 4999 rows". When the count does match, the value returned is the seconds read straight after FetchTo in both forms.

The second repetition is the error text. The failures of select, insertRecord and submitAll each join a prefix to lastError().text().toStdString(). ModelError takes the name of the call and the model, adds the colon and space, and returns a std::runtime_error. I return the exception instead of throwing it inside the helper, so that throw remains visible at each failing call and the compiler still sees that control leaves there. If lastError holds the text "lock conflict", a failed insertRecord gives "Qt insertRecord: lock conflict" before and after.

The submitAll failure is also why returning the exception suits this code. The text has to be taken before db.rollback(), since the rollback might disturb what the model reports. Today a string is saved first and the exception is built from it after the rollback. With ModelError, the whole exception is built first, then the rollback runs, then the saved exception is thrown. The comment about taking it before the rollback therefore stays true and stays in place.

A test should pin the observable results: a store with fewer than 1000 rows makes Open throw its existing message, a wrong expected count makes AllRows report the number it actually held, and a matching count returns a non-negative time. For the errors, a select against a store without the PRODUCTION table should still start with "QSqlTableModel::select: ". Callers reach these jobs through the Contender interface, whose signatures are untouched, so nothing else has to change with this.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The exception for a failed call on m, with the error text that m holds at this moment. It is
+// returned and not thrown, so that a caller can still clean up before throwing it.
+std::runtime_error ModelError(const std::string& call, const QSqlTableModel& m)
+{
+    return std::runtime_error(call + ": " + m.lastError().text().toStdString());
+}
+
 // The returned model uses the connection of s, so s must outlive it. A failed select throws here,
 // so callers get a model whose query has run.
 std::unique_ptr<QSqlTableModel> Model(QtModelSession& s)
@@ -31,7 +38,7 @@
     m->setTable(QStringLiteral("PRODUCTION"));
     m->setEditStrategy(QSqlTableModel::OnManualSubmit);
     if (!m->select()) {
-        throw std::runtime_error("QSqlTableModel::select: " + m->lastError().text().toStdString());
+        throw ModelError("QSqlTableModel::select", *m);
     }
     return m;
 }
@@ -46,6 +53,25 @@
     }
 }
 
+// The seconds of a timed load, and the rows that its model held at the end.
+struct TimedLoad {
+    double seconds;
+    int rows;
+};
+
+// Times attaching, selecting and FetchTo with the given rows. The clock is read before the rows
+// are counted, so the count is not measured. The model is declared after its session and is
+// therefore destroyed before it.
+TimedLoad Load(const StoreLocation& where, int rows)
+{
+    Stopwatch w;
+    QtModelSession s(where);
+    std::unique_ptr<QSqlTableModel> m = Model(s);
+    FetchTo(*m, rows);
+    const double t = w.Seconds();
+    return {t, m->rowCount()};
+}
+
 } // namespace
 
 // Defined here because the header only forward declares the held types, and unique_ptr needs them
@@ -60,15 +86,11 @@
 
 double QtContender::Open(const StoreLocation& where)
 {
-    Stopwatch w;
-    QtModelSession s(where);
-    std::unique_ptr<QSqlTableModel> m = Model(s);
-    FetchTo(*m, 1000);
-    const double t = w.Seconds();
-    if (m->rowCount() < 1000) {
+    const TimedLoad load = Load(where, 1000);
+    if (load.rows < 1000) {
         throw std::runtime_error("Qt open: fewer than 1000 rows");
     }
-    return t;
+    return load.seconds;
 }
 
 std::optional<double> QtContender::FirstScreen(const StoreLocation& where)
@@ -99,16 +121,11 @@
 
 double QtContender::AllRows(const StoreLocation& where, long expected)
 {
-    Stopwatch w;
-    QtModelSession s(where);
-    std::unique_ptr<QSqlTableModel> m = Model(s);
-    FetchTo(*m, -1);
-    const double t = w.Seconds();
-    if (m->rowCount() != expected) {
-        throw std::runtime_error("Qt all rows: " + std::to_string(m->rowCount()) + " rows");
-    }
-    m.reset();
-    return t;
+    const TimedLoad load = Load(where, -1);
+    if (load.rows != expected) {
+        throw std::runtime_error("Qt all rows: " + std::to_string(load.rows) + " rows");
+    }
+    return load.seconds;
 }
 
 PostTiming QtContender::Post(const StoreLocation& where, Change kind, long k, const PostPlan& plan)
@@ -138,7 +155,7 @@
             r.setValue(3, first.addDays(d.dayOf2024));
             r.setValue(4, d.srokreal);
             if (!m->insertRecord(-1, r)) {
-                throw std::runtime_error("Qt insertRecord: " + m->lastError().text().toStdString());
+                throw ModelError("Qt insertRecord", *m);
             }
         }
         break;
@@ -166,9 +183,9 @@
     // A successful submitAll also selects the table again, so apply includes that.
     if (!m->submitAll()) {
         // Taken before the rollback, so the text is that of the failed submit.
-        const std::string text = m->lastError().text().toStdString();
+        const std::runtime_error error = ModelError("Qt submitAll", *m);
         db.rollback();
-        throw std::runtime_error("Qt submitAll: " + text);
+        throw error;
     }
     db.commit();
     t.apply = apply.Seconds();
